The file association tests treat xdg-mime as a tool that is not installed, so the default handler is always written by the program itself. On most desktops xdg-mime is present and makes that entry in the user's mimeapps.list. We want tests for that situation: the program asks xdg-mime for the right default, recognises the result as associated, leaves a repeated choice alone and can remove the entry again. They should also cover an association built on the XDG folders of the environment. No test may touch the real user's folders or leave the environment changed.

RecordingRunner stands in for the external tools. Its comment says that it answers "not installed" for xdg-mime so that the program writes the association itself, and xdgMimeCode accordingly starts at 127. That covers the fallback well, but a normal desktop has xdg-mime, and there the tool is responsible for the default entry. The class comment of TFreedesktopAssociation describes both routes: xdg-mime when it is installed, otherwise a direct write to the user's mimeapps.list.

Setting xdgMimeCode to 0 is not enough to test the installed case. The present operator() records the argument list and returns the code, and it does nothing else. The real tool has a side effect, because `xdg-mime default` writes the handler into mimeapps.list. A stand-in that claims success without writing anything describes a broken tool, and whatever the program does next would say little about a working one.

Take the argument list xdg-mime, default, kinevo.desktop, application/x-kinevo. Under the present lines the runner logs it and returns 127, and no file changes. With xdgMimeCode set to 0 it returns 0, and still no file changes. Under the new lines the default of 127 behaves as it does now. With 0, the runner writes application/x-kinevo with the value kinevo.desktop under Default Applications and then returns 0.

The stand-in also has to know which mimeapps.list to write. I could give it a path member, but the real tool receives no path: it looks at the environment. The association has a default constructor that takes its folders from XDG_DATA_HOME and XDG_CONFIG_HOME. If the stand-in reads XDG_CONFIG_HOME as well, the test checks that the program and the tool meet in the same file, which is what matters on a desktop.

This also avoids an assumption about the implementation. The program may check whether its config folder is the one of the environment before it relies on xdg-mime, or it may check the list afterwards; I would have to read its source to know. With the environment and the association pointing at the same folder, the tests are meaningful in either case.

Changing the environment inside a test process needs care, because the variables outlive the test. A small ScopedEnv class records the former value, sets the new one, and restores the former one in its destructor. A variable that was not set before has to be unset again, since an empty value is not the same as an absent one. For this reason the former value is kept in a std::optional. With XDG_CONFIG_HOME initially set to /tmp/a, the destructor puts /tmp/a back; with no initial value, it calls unsetenv.

The order of declarations matters a little too. The TempDir object comes first and the ScopedEnv objects follow, so the variables are restored before the folder is deleted. At no point after the test do they name a folder that has gone.

The first new test uses the default constructor. Before it calls Associate, it asserts that DesktopFilePath and MimeAppsListPath lie under the temporary folder. I want ASSERT_EQ here, not EXPECT_EQ: if the constructor ignored the variables, going on would write into the home folder of whoever runs the tests. The expected paths are the documented ones, applications/kinevo.desktop under the data folder and mimeapps.list under the config folder.

After Associate, the test pins down the exact request, once, with all four arguments. The order of the last two is easy to get wrong, since xdg-mime takes the desktop entry before the type. I count this exact argument list instead of checking its position in calls, because the association also starts other tools and their order is not the subject here. The test then reads the handler back from the list, expects IsAssociated to be true, and expects Dissociate to remove the entry that the stand-in wrote.

The second new test goes through ApplyAssociationChoice, which acts when the wanted state differs from the present one. If an entry made by xdg-mime were not recognised, every closing of the options dialog would associate again. So the test ticks the choice twice and expects the number of recorded calls to stay the same the second time. It then unticks the choice, expects the association to be gone, and expects no message at all. It passes the two folders explicitly to the constructor, while the environment names the same ones for the stand-in.

Inside the stand-in, the write is guarded. It happens only for a four-argument `default` request and only when XDG_CONFIG_HOME is set, so the stand-in never guesses a home folder. It creates the config folder first, because a new user may not have one, and it uses TIniFile so that other entries in an existing list survive. A failed UpdateFile is reported with EXPECT_TRUE, so a problem in the stand-in is not mistaken for one in the program.

I leave one case out on purpose: an installed xdg-mime that exits with an error. The class comment only distinguishes installed from not installed, so what the program does then would still have to be checked before a test fixes it. I also do not assert whether the program writes anything of its own next to the tool's entry, since the stated behaviour does not settle that. The tests that keep 127 get the same answers from the runner as before.

@@ -2,18 +2,23 @@
  * Tests the desktop file association: writing a desktop entry, a MIME package and mimeapps.list
  * entries under the given data and config folders, then removing them and reporting failures
  * through a dialog. RecordingRunner, plugged in with SetRunner, stands in for the external tools
- * by logging each argument list and returning chosen exit codes. Program makes a small executable
+ * by logging each argument list and returning chosen exit codes; as an installed xdg-mime it also
+ * writes the default entry. ScopedEnv sets an environment variable for the time of a test, such as
+ * the XDG folders. Program makes a small executable
  * script to serve as the program path. One test runs the real update-mime-database and is skipped
  * when that tool is absent.
  */
 #include "platform/desktop/freedesktop_association.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/common/ini_file.h"
 #include "support/scripted_dialog.h"
@@ -28,6 +33,27 @@
 class TempDir : public test::TempDir {
  public:
   TempDir() : test::TempDir("kinevo-assoc") {}
+};
+
+// Sets an environment variable and puts its former state back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // nothing when the variable was not set
 };
 
 std::string Program(const TempDir& dir) {
@@ -41,15 +67,32 @@
 }
 
 // Records the tools started; answers "not installed" for xdg-mime so that
-// the association is written by the program itself.
+// the association is written by the program itself.  With xdgMimeCode 0 it
+// plays an installed xdg-mime, which writes the default entry.
 struct RecordingRunner {
   std::vector<std::vector<std::string>> calls;
   // 127 is the shell's exit code for a command not found.
   int xdgMimeCode = 127;
   int mimeDbCode = 0;
+  // How many times exactly this argument list was started.
+  auto Times(const std::vector<std::string>& argv) const {
+    return std::count(calls.begin(), calls.end(), argv);
+  }
+  // "xdg-mime default <entry> <type>" writes to the mimeapps.list of $XDG_CONFIG_HOME.
+  static void MakeDefault(const std::vector<std::string>& argv) {
+    const char* config = getenv("XDG_CONFIG_HOME");
+    if (config == nullptr || argv.size() != 4 || argv[1] != "default") return;
+    fs::create_directories(config);
+    TIniFile list(std::string(config) + "/mimeapps.list");
+    list.WriteString("Default Applications", argv[3], argv[2]);
+    EXPECT_TRUE(list.UpdateFile());
+  }
   int operator()(const std::vector<std::string>& argv) {
     calls.push_back(argv);
-    if (argv[0] == "xdg-mime") return xdgMimeCode;
+    if (argv[0] == "xdg-mime") {
+      if (xdgMimeCode == 0) MakeDefault(argv);
+      return xdgMimeCode;
+    }
     if (argv[0] == "update-mime-database") return mimeDbCode;
     // Any other tool is answered as not installed too.
     return 127;
@@ -98,6 +141,33 @@
   // Both the default and the added association are removed for the type.
   EXPECT_FALSE(after.ValueExists("Added Associations", "application/x-kinevo"));
   EXPECT_EQ(after.ReadString("Default Applications", "text/plain"), "gedit.desktop");
+}
+
+TEST(FileAssociation, XdgMimeMakesTheDefaultWhenInstalled) {
+  TempDir dir;
+  const auto data = dir.Path() + "/data", config = dir.Path() + "/config";
+  const ScopedEnv dataHome("XDG_DATA_HOME", data), configHome("XDG_CONFIG_HOME", config);
+  TFreedesktopAssociation assoc;
+  // Checked before anything is written, so that the user's real folders are never touched.
+  ASSERT_EQ(assoc.DesktopFilePath(), data + "/applications/kinevo.desktop");
+  ASSERT_EQ(assoc.MimeAppsListPath(), config + "/mimeapps.list");
+  RecordingRunner runner;
+  runner.xdgMimeCode = 0;
+  assoc.SetRunner(std::ref(runner));
+
+  const TStatus associated = assoc.Associate(Program(dir));
+  ASSERT_TRUE(associated) << associated.error().Text();
+  EXPECT_EQ(runner.Times({"xdg-mime", "default", "kinevo.desktop", "application/x-kinevo"}), 1);
+  TIniFile apps(assoc.MimeAppsListPath());
+  EXPECT_EQ(apps.ReadString("Default Applications", "application/x-kinevo"), "kinevo.desktop");
+  EXPECT_TRUE(assoc.IsAssociated());
+
+  // The entry made by the tool is removed like one made by the program.
+  const TStatus dissociated = assoc.Dissociate();
+  ASSERT_TRUE(dissociated) << dissociated.error().Text();
+  EXPECT_FALSE(assoc.IsAssociated());
+  TIniFile after(assoc.MimeAppsListPath());
+  EXPECT_FALSE(after.ValueExists("Default Applications", "application/x-kinevo"));
 }
 
 TEST(FileAssociation, RealMimeDatabaseIsBuiltWhenTheToolExists) {
@@ -166,6 +236,28 @@
       << presenter.LastText();
 }
 
+TEST(FileAssociation, ApplyChoiceRecognisesTheDefaultMadeByXdgMime) {
+  TempDir dir;
+  const auto data = dir.Path() + "/data", config = dir.Path() + "/config";
+  const ScopedEnv dataHome("XDG_DATA_HOME", data), configHome("XDG_CONFIG_HOME", config);
+  TFreedesktopAssociation assoc(data, config);
+  RecordingRunner runner;
+  runner.xdgMimeCode = 0;
+  assoc.SetRunner(std::ref(runner));
+  test::ScriptedDialog presenter;
+  TUserDlg dlg(&presenter);
+
+  EXPECT_TRUE(ApplyAssociationChoice(assoc, true, Program(dir), dlg));
+  EXPECT_TRUE(assoc.IsAssociated());
+  const auto calls = runner.calls.size();
+  // The tool's entry counts as in place: the same choice starts no tool.
+  EXPECT_TRUE(ApplyAssociationChoice(assoc, true, Program(dir), dlg));
+  EXPECT_EQ(runner.calls.size(), calls);
+  EXPECT_TRUE(ApplyAssociationChoice(assoc, false, Program(dir), dlg));
+  EXPECT_FALSE(assoc.IsAssociated());
+  EXPECT_EQ(presenter.Count(), 0u);
+}
+
 TEST(FileAssociation, ApplyChoiceOnlyActsOnAChange) {
   TempDir dir;
   TFreedesktopAssociation assoc(dir.Path() + "/data", dir.Path() + "/config");
